The histogram dock shows its picture in a label of fixed size. When SetPixmap receives a picture larger than that label, only a part of the histogram is visible. The rest is cut off without any sign, so the user may misread the distribution. A picture that is too large should appear whole, with its proportions kept. Size has to be judged as displayed, so that a picture prepared for a high-density screen is not mistaken for an oversized one. Pictures that already fit, and an empty picture, must be shown exactly as they are today.

SetPixmap passes its argument straight to m_pPictureLabel->setPixmap. The constructor gives that label a fixed size of iPICTURE_WIDTH by iPICTURE_HEIGHT, which is 270 by 160. A QLabel does not shrink its pixmap unless it is told to, and a fixed size stops the label from growing with the content. An oversized picture is therefore clipped. The dock relies on its caller to deliver the right size and does nothing when that assumption fails.

The main window is meant to render the picture at the size of the label, so the normal path works. The weakness lies in the public method, which accepts any QPixmap. For a histogram, clipping is worse than an ugly display, because the cut picture still looks like a complete one. With the default alignment of a QLabel in a left-to-right layout, the right side of a wide picture disappears, and that is probably where the bright values are drawn.

The shortest remedy would be setScaledContents on the label, but it stretches every picture to the full label. It would enlarge small pictures and distort those with other proportions, which changes what callers get today. Letting the label grow is no better, since the dock's layout is built around the fixed picture size. I prefer to fit the picture inside SetPixmap and to do so only when it is too large. A small helper next to HistogramToolTip keeps the size arithmetic out of the method.

The comparison must not use raw pixel counts alone. A pixmap of 540 by 320 pixels with a device pixel ratio of 2 covers exactly 270 by 160 on the screen, and shrinking it would throw away the sharpness it was rendered for. So I convert the label's size into the pixmap's own pixels by multiplying it by devicePixelRatio, and I compare against that. After scaling I set the same ratio on the result, so that its displayed size follows from the same factor.

Two pictures show the difference. A 540 by 320 pixmap with ratio 1 is clipped to 270 by 160 of its pixels at present, so only a quarter of its area is visible. Under the new behaviour the limit is 270 by 160, the pixmap exceeds it, and it is scaled to exactly that size. The same pixel count with ratio 2 gives a limit of 540 by 320, so the pixmap fits and reaches the label unchanged, as it does now.

Fractional ratios need a decision about rounding. At a ratio of 1.25 the label is 337.5 pixels wide, and a caller that rounds up delivers 338. I round the limit up too, so that such a picture is not resampled merely because of rounding. The price is that a picture may extend past the label by a fraction of a device pixel, which I accept. A null pixmap has a width and height of 0, so it always counts as fitting and goes to the label as before.

Keeping the proportions means that a shrunk picture may not fill the label. A 400 by 400 pixmap with ratio 1 becomes 160 by 160 and leaves space beside it. I do not change the label's alignment to centre it, because that would also move small pictures that are displayed correctly today. Smooth transformation is the right mode here, since thin histogram lines could vanish entirely if pixels were simply skipped.

A test should pass a 540 by 320 pixmap with ratio 1 and expect the label's pixmap to be 270 by 160, then repeat it with ratio 2 and expect the pixel size and ratio to be unchanged. A 300 by 100 pixmap should become 270 by 90, which pins down the case where only the width is too large. A picture of exactly the label's size and a null one should pass through untouched. The existing info_docks_test.cpp also calls SetPixmap, and it still has to be checked that its picture is no larger than the label, which is probably so.

@@ -2,14 +2,17 @@
  * Builds a row of check boxes above a clickable picture and turns user input into signals. A
  * toggled box ends in updateHistogram and a click on the picture in showHistogram; the receiver
  * reads the public check boxes and returns a picture through SetPixmap. The dock keeps no
- * histogram data of its own.
+ * histogram data of its own. A picture too large for its label is shrunk until all of it shows.
  */
 #include "docks/HDRHistogramDockWidget.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "kit/_QLabel.h"
 
@@ -18,6 +21,28 @@
 QString HistogramToolTip(const QString& text)
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
+}
+
+// Converts a size on the screen into the pixels of a picture with the given device pixel ratio.
+// Rounds up, so that a picture rendered for a fractional ratio does not count as too large.
+QSize SizeInPicturePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Returns the picture itself if it fits into the area, otherwise a copy shrunk to fit with its
+// proportions kept. A null picture has no extent and therefore always fits.
+QPixmap FitPicture(const QPixmap& pixmap, const QSize& area)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize limit = SizeInPicturePixels(area, ratio);
+    if (pixmap.width() <= limit.width() && pixmap.height() <= limit.height())
+        return pixmap;
+    // Smooth, because thin histogram lines could vanish if pixels were skipped.
+    QPixmap fitted = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The limit is in picture pixels, so the copy needs the same ratio to cover the area.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 } // namespace HDRHistogramDockWidget_local
 
@@ -61,6 +86,7 @@
         *b.member = box;
     }
     m_pPictureLabel = new _QLabel(this);
+    // The label does not grow with its picture; SetPixmap fits larger pictures into this size.
     m_pPictureLabel->setFixedSize(iPICTURE_WIDTH, iPICTURE_HEIGHT);
     m_pContentLayout->addWidget(m_pPictureLabel);
     connect(m_pPictureLabel, &_QLabel::clicked, this, &HDRHistogramDockWidget::labelClicked);
@@ -72,7 +98,9 @@
 
 void HDRHistogramDockWidget::SetPixmap(const QPixmap& pixmap)
 {
-    m_pPictureLabel->setPixmap(pixmap);
+    // The label would cut off whatever exceeds its fixed size.
+    const QSize area(iPICTURE_WIDTH, iPICTURE_HEIGHT);
+    m_pPictureLabel->setPixmap(FitPicture(pixmap, area));
 }
 
 void HDRHistogramDockWidget::checkBoxToggled()
